The AoYi dialog tells the user that an entry is unacceptable only after OK is pressed, in a modal message box that has to be closed before anything can be corrected. An empty name, an AoYi the member already has, a name too long to store and a name with hidden characters all come to light this way. While the dialog is open, it should show the reason OK would refuse the current entry and keep that up to date as the entry or the member's list changes. What OK accepts, its messages and its focus handling must stay as they are.

Button1Click is the only place that judges what the dialog holds. It checks for an empty name first, then for a missing document or an invalid member. After that it branches on m_mode: a rename is checked for hidden characters only if the name differs from the stored one, and an add is checked for an AoYi already held, for a name that is too long and for hidden characters. Each refusal is a showError call, so the user learns of it one modal box at a time.

The add case gains most from an earlier word. When a member has every AoYi in the table, firstAoYiNotHeld returns the first entry, and its own comment says that OK refuses it. The dialog therefore opens on an entry that cannot be accepted, and nothing says so until the button is pressed.

What I want is one line of text in the dialog that carries the same sentence OK would show and is empty when OK has no objection. The sentences exist already as EmptyAoYiNameMessage, DuplicateAoYiMessage, AoYiNameTooLongMessage and HiddenAoYiNameMessage. Reusing them means no new text to translate, and the hint and the message box cannot word the same fault differently.

The main risk is two sets of rules drifting apart, so I don't want to write a second copy of the checks for the hint. I move them into a free function, FindRefusal, which takes the document, the member, the mode, the record, the selector's text and the name. It returns an AoYiRefusal with the message and whether the name is at fault. Button1Click and the hint both ask it, and the button then only performs the write.

Disabling OK while an entry is refused would be the obvious alternative. I decide against it: a greyed button gives no reason, and pressing OK would no longer produce the messages and the focus change it produces today. The hint is purely additional, and the button still answers as before.

The order of the checks has to survive the move. An empty name is refused even without a document, so that check comes first in FindRefusal, ahead of the document and member test. For an add, the held check precedes the length check, which precedes the hidden character check, exactly as in the present branch. Focus moves to Edit1 for every refusal except the one for a held AoYi, and the NameAtFault flag keeps that distinction.

The id needs care. IdFromEntryText throws ConversionError when the selector's text has no number in front, which an empty table with a typed name would lead to. The hint must not raise an error box on each keystroke, so FindRefusal catches ConversionError and reports no refusal. Button1Click then calls IdFromEntryText itself before addAoYi, so pressing OK still ends in the same conversion error.

For a rename, the comparison stays between the name as shown and the stored bytes converted by fromUtf8. A stored name that is not valid UTF-8, or that already has hidden characters, is therefore not refused for them when it is kept as it was. The length check remains an add-only check, as it is now. A record beyond the end of the list still yields no refusal and no write, and the dialog simply closes.

Take an add where the selector shows "12.甲", the name box holds "甲" and the member already has id 12. Under the present code the dialog says nothing until OK is pressed; then DuplicateAoYiMessage appears and the focus is left alone. With the hint, that sentence stands in the dialog as soon as it is shown. Pressing OK still opens the same box, and picking an entry the member lacks clears the line, provided its name is acceptable.

Now take a rename of a record stored as "甲" whose name box the user empties. Today the emptiness is noticed only by the click. With the new code the text change triggers a check, nameFault is Empty, and the hint shows EmptyAoYiNameMessage. Typing "甲" again makes the name equal to the stored one, so FindRefusal returns nothing and the line is blank.

The hint has to be refreshed at the right moments. I connect it to the name box's textChanged, to the selector's activated, and to the editor's aoYiInserted, aoYiRemoved and aoYiChanged. These connections come after the one to ComboBox1Change and after followAoYiLists, and Qt calls slots in connection order, so the hint reads the values those handlers have left. Opening is handled by the label's own showEvent, which runs once the mode and the record are set, provided both open functions set them before showing the dialog.

While the dialog is hidden, refresh returns at once, so edits in the main window do no needless checking, and the next show brings the line up to date. The refresh runs inside m_errors.run like the other handlers, so an unexpected exception does not escape into Qt's signal code. I keep the label local to the constructor with GroupBox1 as its parent, because no other member function needs it and the class declaration can stay as it is.

The available width is small and a translated sentence may be longer than it, so the label elides the text to its width and carries the whole sentence as its tooltip. I also collapse line breaks, since the label has a single line. The rectangle at 60, 161 is meant to sit just below the description, which I should confirm on screen in each interface language.

A test should open an add for a member who has every AoYi and expect the hint's tooltip to equal the text that OK then reports. It should also empty the name in a rename, restore it, and expect the hint to appear and vanish. Another should have the editor remove the AoYi held by the member while an add is open on it, and expect the line to clear. Finally, OK's messages, their order and the focus after each refusal are worth pinning down, because the checks move while their results must not.

@@ -27,6 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -43,6 +49,90 @@
     font.setPixelSize(11);
     return font;
 }
+
+// Why OK refuses what the dialog holds.
+struct AoYiRefusal
+{
+    QString Message;
+    bool NameAtFault = true; // another name would be taken
+};
+
+// What OK has against name for the record that a rename writes, or for a new
+// AoYi picked as entryText; nothing when it has no objection. OK and the hint
+// both decide by this.
+std::optional<AoYiRefusal> FindRefusal(const savefile::SaveDocument* document, int member, bool rename,
+                                       std::size_t record, const QString& entryText, const QString& name)
+{
+    const std::string nameBytes = toUtf8(name);
+    const std::optional<savefile::AoYiNameFault> nameFault = savefile::CheckAoYiNameBytes(nameBytes);
+    if (nameFault == savefile::AoYiNameFault::Empty)
+        return AoYiRefusal{translated(EmptyAoYiNameMessage), true};
+    if (document == nullptr || member < 0 || member >= savefile::PartySize)
+        return std::nullopt;
+
+    if (rename) {
+        // A name kept as it was is not checked.
+        const auto& names = document->AoYiNames[member];
+        if (record >= names.size() || fromUtf8(names[record]) == name)
+            return std::nullopt;
+    } else {
+        std::int32_t id = 0;
+        try {
+            id = refdata::IdFromEntryText(toUtf8(entryText));
+        } catch (const refdata::ConversionError&) {
+            // No entry to add: OK raises this error itself.
+            return std::nullopt;
+        }
+        if (savefile::HeldIds::AoYiOf(*document, member).holds(static_cast<std::uint32_t>(id)))
+            return AoYiRefusal{translated(DuplicateAoYiMessage), false};
+        // Typed names stay far below the length byte's limit; only a long
+        // default name from the table can go past it.
+        if (nameFault == savefile::AoYiNameFault::TooLong)
+            return AoYiRefusal{translated(AoYiNameTooLongMessage), true};
+    }
+    // A name that is set takes no hidden character, not even the table's
+    // name offered for a new AoYi.
+    if (savefile::HasHiddenCharacters(nameBytes))
+        return AoYiRefusal{translated(HiddenAoYiNameMessage), true};
+    return std::nullopt;
+}
+
+// One line that says why OK would refuse what the dialog holds; empty when it
+// would not. A message too long for the line is cut short there and stands
+// whole in the tooltip.
+class RefusalHint : public QLabel
+{
+public:
+    using Check = std::function<std::optional<AoYiRefusal>()>;
+
+    RefusalHint(QWidget* parent, const QRect& geometry, Check check) : QLabel(parent), m_check(std::move(check))
+    {
+        setObjectName(QStringLiteral("RefusalHint"));
+        setTextFormat(Qt::PlainText);
+        setGeometry(geometry);
+    }
+
+    // While hidden it stays as it is: showing it brings it up to date.
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        const std::optional<AoYiRefusal> refusal = m_check();
+        const QString message = refusal ? refusal->Message : QString();
+        setText(fontMetrics().elidedText(message.simplified(), Qt::ElideRight, width()));
+        setToolTip(message);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    Check m_check;
+};
 
 } // namespace
 
@@ -54,6 +144,18 @@
     connect(Button1, &QPushButton::clicked, this, guarded(&TForm3::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(&TForm3::Button2Click));
     followAoYiLists();
+    // The hint below the description is connected after the handlers above,
+    // so that it judges the name and the record as they leave them.
+    auto* hint = new RefusalHint(GroupBox1, {60, 161, 237, 18}, [this] {
+        return FindRefusal(m_context.Editor.document(), m_member, m_mode == AoYiDialogMode::Rename,
+                           m_editedRecord, ComboBox1->currentText(), Edit1->text());
+    });
+    const auto refreshHint = [this, hint] { m_errors.run(this, [hint] { hint->refresh(); }); };
+    connect(ComboBox1, &QComboBox::activated, this, refreshHint);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshHint);
+    connect(&m_context.Editor, &SaveEditor::aoYiInserted, this, refreshHint);
+    connect(&m_context.Editor, &SaveEditor::aoYiRemoved, this, refreshHint);
+    connect(&m_context.Editor, &SaveEditor::aoYiChanged, this, refreshHint);
     connect(&context.TablesInUse, &GameTables::replaced, this, guarded(&TForm3::tablesReplaced));
     m_errors.run(this, [this] { FormCreate(); });
 }
@@ -197,7 +299,8 @@
         if (!held.holds(skills[entry].ID))
             return static_cast<int>(entry);
     }
-    // A member who has them all: the first, which OK refuses.
+    // A member who has them all: the first, which OK refuses, as the hint
+    // says from the start.
     return 0;
 }
 
@@ -212,55 +315,30 @@
 void TForm3::Button1Click()
 {
     const QString name = Edit1->text();
-    const std::optional<savefile::AoYiNameFault> nameFault = savefile::CheckAoYiNameBytes(toUtf8(name));
-    if (nameFault == savefile::AoYiNameFault::Empty) {
-        showError(translated(EmptyAoYiNameMessage));
-        Edit1->setFocus(Qt::OtherFocusReason);
-        return;
-    }
     const savefile::SaveDocument* document = m_context.Editor.document();
+    const std::optional<AoYiRefusal> refusal =
+        FindRefusal(document, m_member, m_mode == AoYiDialogMode::Rename, m_editedRecord,
+                    ComboBox1->currentText(), name);
+    if (refusal) {
+        showError(refusal->Message);
+        if (refusal->NameAtFault)
+            Edit1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (document == nullptr || m_member < 0 || m_member >= savefile::PartySize) {
         finish();
         return;
     }
     SaveEditor& editor = m_context.Editor;
-    // A name that is set takes no hidden character, not even the table's
-    // name offered for a new AoYi; a name kept as it was is not checked.
-    const auto refuseHidden = [&] {
-        if (!savefile::HasHiddenCharacters(toUtf8(name)))
-            return false;
-        showError(translated(HiddenAoYiNameMessage));
-        Edit1->setFocus(Qt::OtherFocusReason);
-        return true;
-    };
-
     if (m_mode == AoYiDialogMode::Rename) {
-        if (m_editedRecord < document->AoYiNames[m_member].size()) {
-            // A rename takes a typed name of at most seven characters or
-            // keeps the name shown as it was: its own bytes stay, also where
-            // they are no valid UTF-8 and the text shown is not exactly them.
-            const std::string& stored = document->AoYiNames[m_member][m_editedRecord];
-            if (fromUtf8(stored) != name) {
-                if (refuseHidden())
-                    return;
-                editor.renameAoYi(m_member, m_editedRecord, toUtf8(name));
-            }
-        }
+        // A rename takes a typed name of at most seven characters or keeps
+        // the name shown as it was: its own bytes stay, also where they are
+        // no valid UTF-8 and the text shown is not exactly them.
+        const auto& names = document->AoYiNames[m_member];
+        if (m_editedRecord < names.size() && fromUtf8(names[m_editedRecord]) != name)
+            editor.renameAoYi(m_member, m_editedRecord, toUtf8(name));
     } else {
         const std::int32_t id = refdata::IdFromEntryText(toUtf8(ComboBox1->currentText()));
-        if (savefile::HeldIds::AoYiOf(*document, m_member).holds(static_cast<std::uint32_t>(id))) {
-            showError(translated(DuplicateAoYiMessage));
-            return;
-        }
-        // Typed names stay far below the length byte's limit; only a long
-        // default name from the table can go past it.
-        if (nameFault == savefile::AoYiNameFault::TooLong) {
-            showError(translated(AoYiNameTooLongMessage));
-            Edit1->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        if (refuseHidden())
-            return;
         editor.addAoYi(m_member, static_cast<std::uint32_t>(id), toUtf8(name));
     }
     finish();
